A rollback swap can still lose files in a power cut. When an OLD file becomes a folder, the folder that held it is not always synced before the commit is recorded, and names given back by an undone swap are not synced at all. Both must be durable.

The swap depends on ordering: the renames must reach the disk before the commit record does, because a later run that finds a commit deletes what was set aside. Today the folders passed to `disk::SyncFolders` are those in `moved_into`, plus the parents of the folders in `made`. That covers an ordinary replaced file, whose new content lands in the folder the old one left. It misses a kind change where an OLD file becomes a folder. The path already existed before the swap, so `made` probably does not hold it, and the built files land inside the new folder rather than beside it.

Take an OLD file `C:\t\x` that becomes a folder holding `x\a.txt`. Under the present lines `moved_into` holds `C:\t\x`, but `C:\t` need not be there, although that is where `x` was renamed away and the new folder was created. The commit can then be durable while those two changes are not. With the parent of each set-aside item added, the list holds both `C:\t\x` and `C:\t`. An OLD file that becomes an empty folder is covered too, even though no file moves into it.

The undo has a related gap. `give_back` renames each set-aside item to its final name and then returns without syncing anything. The program calls `RemoveWorkFiles` in its finishing step, which deletes the journal when nothing is left to clean up. If that deletion reaches the disk before the renames do, an old file could reappear under its work name with no record to restore it. For a file given back as `C:\t\b.txt`, nothing is synced now, whereas the new lines sync `C:\t`. An item that cannot be given back still goes to `result.stranded` and adds no folder.

I take the parent of `aside.final` for every set-aside item instead of picking out kind changes, because the work name lies in the same folder, so one sync covers both ends of the rename. Repeated folders are nothing new, since `moved_into` already gets one entry per moved file. I leave the removal of files the swap added outside this sync: one that reappeared would cost no old content. A test can use the call observer to check that `C:\t`, or its whole file system, is synced after the renames and before the swap returns, once for a committed kind change and once for an undone swap.

@@ -263,12 +263,20 @@
       for (const auto& folder : made)
         if (platform::IsDirectory(folder)) disk::RemoveDirectory(folder);
     }
+    std::vector<std::u16string> given_back_in;
     for (const Aside& aside : asides) {
       if (!aside.moved) continue;
       const bool back = aside.folder ? disk::Move(aside.work, aside.final).ok()
                                      : disk::MoveReplace(aside.work, aside.final).ok();
-      if (!back) result.stranded.push_back(aside.final);
-    }
+      if (back) {
+        given_back_in.emplace_back(ParentPath(aside.final));
+      } else {
+        result.stranded.push_back(aside.final);
+      }
+    }
+    // Durable before the caller may remove the journal: without it no later
+    // run could tell whose content a work name holds.
+    disk::SyncFolders(given_back_in);
   };
   if (result.issues > 0) {
     give_back(false);
@@ -318,6 +326,10 @@
   // The renames must be durable before the commit record is: a commit found
   // by a later run deletes what was set aside.
   for (const auto& folder : made) moved_into.emplace_back(ParentPath(folder));
+  // So must the setting aside. Where an OLD file became a folder, the folder
+  // it stood in is in neither list: the new files went below it, and `made`
+  // leaves out a path that was taken before the swap.
+  for (const Aside& aside : asides) moved_into.emplace_back(ParentPath(aside.final));
   disk::SyncFolders(moved_into);
 
   // From here on an interrupted run completes the swap instead of undoing it.
